The module test cases that depend on a build's exchange each run on one hand-picked build: 2.04 for the older exchange, and 2.07 for the newer exchange and for cancelling. The other builds can break in these situations unnoticed. Run the early-answer case on every older build, the missed-service-text case on every newer build, and the two cancel cases on every newer build that has a cancel, so that a new build row is picked up too. Cancelling should be a case of its own, and all four cases should also check that the ports end up closed.

The cases at the end of this test file are plain `TEST`s that each construct a `MonitorRig` for a fixed build. `EarlyAnswerToTheSecondExchangeIsNotTakenForTheFirst` uses `BuildId::V204`, while the service-text case and the CLO timeout case use `BuildId::V207`. The `ModuleTest` suite, in contrast, takes its build as a parameter and is instantiated from `monitorBuildIds()`. The generation-specific cases are therefore the narrow part of the coverage.

The table of expectations shows what this leaves out. `kCases` maps 2.07 and 2.05b to `kNewer`, and 2.04, 1.03 and 1.02 to `kOlder`. Today the early-answer check says nothing about 1.03 or 1.02, and the missed `SERVICE` text and both cancel checks say nothing about 2.05b. The builds share one code base but differ in their rows, for example in timings and flags, so a result on one build is good evidence for its siblings but not a check of them.

One way out is to loop over build ids inside each test body. I prefer parameterised suites, because the file already works that way. Each build then gets its own test name through `buildTestName`, and a failing `ASSERT` on one build does not stop the others from running. It also gives every build a fresh rig without extra code.

The builds should come from the build rows, not from a second list written by hand. `BuildName.h` already offers `buildsWhere`, which filters the rows with a predicate, and the `newerTest` flag of a row says which exchange the build uses. Filtering on that flag means a future row joins the right suite by itself. A literal list such as 2.04, 1.03, 1.02 would bring back the gap I want to close as soon as a sixth build appears.

Cancelling needs a narrower filter. `cancelState` in `MonitorBuild` is optional, and its comment says that a build without it has no "&Anuluj" and no cancel. Running a cancel case on such a build would demand behaviour that the build does not claim to have. I therefore give the cancel cases their own suite, filtered on `newerTest` together with `cancelState.has_value()`, and leave the missed-text case on all newer builds.

I keep the cancel suite to the newer generation on purpose. Both existing cancel cases run the newer exchange and expect to reach `TestState::CloWait` within 5000 ms. The older exchange takes a different route to that state, and whether the same limit holds there would have to be checked first. Extending the existing checks to the builds they describe is the safe step, and it is what the need asks for.

The present service-text case also mixes two subjects. It first checks that a text sent before the OK is missed, and then builds a second rig `r` to check that a cancel ends the wait. If its first `ASSERT_TRUE` fails, the cancel part never runs, and the test name has to describe both halves. Splitting it gives one case per subject and removes the second rig, with the checks of both halves retained.

After the split, the two cancel cases share their opening: the CLO peer is silent, the test starts, and the loop runs to the CLO wait. I move that into the `SetUp` of the cancel fixture, using the stricter of the two conditions, which also requires `CommandStep::AwaitReply`. The first cancel case currently stops as soon as the state is `CloWait` and then advances 100 ms. With the stricter condition it still cancels 100 ms into the wait, only with the reply timer known to be armed.

The limit for going idle after a cancel deserves care. Today both cases call `runToIdle(100)`, a fixed number of milliseconds. The machines are stepped by the main timer, and its interval belongs to the build row as `mainTimerMs`, so the fixed number means different things on different builds. Ten ticks of the build's own timer expresses the same demand everywhere.

Two values make this concrete. With `mainTimerMs` at 10, which is the default in the row structure, the limit is 10 times 10, or 100 ms, exactly as now. With an interval of 20, the old limit would allow only five ticks, while the new one gives 200 ms and so still ten ticks. Row 2.07 probably keeps the default, in which case its check is neither looser nor tighter than before.

A fixture base that holds only the rig serves all the suites. `ModuleTest` derives from it and keeps its lookup in `kCases` together with its member `c`. The base class is constructed before `SetUp` runs, so the remark about the order of the rig and `c` stays valid, but it has to say that the rig now comes from the base class.

The cases can also say more about how a run ends. The early-answer and missed-text cases check only the box, plus the received bytes in the older one. From the link's side they fail in the same way as a silent CLO line: the wait runs out in each of three attempts. The log should therefore be the four lines already expected in `CloPortSilentThreeTriesThenItsBox`, with the CLO line ending in "niepoprawne". Giving that list one name lets three cases compare against it without repeating it.

The ports need the same treatment. A small check in the base fixture asserts that both program ends are closed and that the CLO line was opened a given number of times. The three failing cases expect 3 openings, and the two cancelled runs expect 1. The timeout case already counts one opening and the silent case already counts three, so those demands stay. What is added there is that neither port remains open once the link is idle.

For the early answer, today's single run on 2.04 sends "/?!" in reply to the first exchange and expects three CR LF pairs at the CLO device. Afterwards the same input should also run as V1_03 and V1_02, provided their rows clear `newerTest` as `kCases` implies, with the same three pairs, the failed log and three openings. In the cancel cases, the 20'000 ms advance after the link is idle must stay, because only that wait would expose a late box.

@@ -17,6 +17,9 @@
                           "Komunikacja RS232 z Qor-m | poprawne",
                           "Komunikacja CLO/RS485 z Qor-m | poprawne",
                           "Zamknięcie portu RS232 i CLO/RS485 | poprawne"};
+// The log of a run whose last attempt got no valid answer on the CLO line.
+const Strings kCloFailedLog = {kFullLog[0], kFullLog[1],
+                               "Komunikacja CLO/RS485 z Qor-m | niepoprawne", kFullLog[3]};
 
 struct TestCase {
     Strings moduleCommands;
@@ -32,16 +35,60 @@
 const std::map<std::string, TestCase> kCases = {
     {"2.07", kNewer}, {"2.05b", kNewer}, {"2.04", kOlder}, {"1.03", kOlder}, {"1.02", kOlder}};
 
-class ModuleTest : public ::testing::TestWithParam<BuildId> {
+// The builds a suite applies to, read from the build rows, so a new row joins its suites unasked.
+std::vector<BuildId> olderBuilds() {
+    return buildsWhere([](const MonitorBuild& b) { return !b.newerTest; });
+}
+std::vector<BuildId> newerBuilds() {
+    return buildsWhere([](const MonitorBuild& b) { return b.newerTest; });
+}
+// A build without a cancel state has no "&Anuluj", so there is no cancel to test.
+std::vector<BuildId> newerBuildsWithCancel() {
+    return buildsWhere(
+        [](const MonitorBuild& b) { return b.newerTest && b.cancelState.has_value(); });
+}
+
+// A fresh rig for the build the case runs on.
+class ModuleRigTest : public ::testing::TestWithParam<BuildId> {
+protected:
+    // Both ports are closed, and the CLO port was opened once per attempt.
+    void expectClosedAfter(int attempts) {
+        EXPECT_FALSE(rig.bank.line(2).programOpen());
+        EXPECT_FALSE(rig.moduleLine().programOpen());
+        EXPECT_EQ(rig.bank.line(2).programOpenCount(), attempts);
+    }
+    MonitorRig rig{GetParam()};
+};
+
+class ModuleTest : public ModuleRigTest {
 protected:
     void SetUp() override {
         const TestCase* found = expectedFor(kCases, GetParam());
         ASSERT_NE(found, nullptr) << "no module test expectations for build " << buildName(GetParam());
         c = *found;
     }
-    // Built from the parameter before SetUp runs, so c is filled in only after the rig exists.
-    MonitorRig rig{GetParam()};
+    // The base class builds the rig before SetUp runs, so c is filled in only after it exists.
     TestCase c;
+};
+
+class ModuleTestOlder : public ModuleRigTest {};
+class ModuleTestNewer : public ModuleRigTest {};
+
+class ModuleTestNewerCancel : public ModuleRigTest {
+protected:
+    // Leaves the first attempt waiting for a CLO device that says nothing.
+    void SetUp() override {
+        rig.clo->silent = true;
+        ASSERT_TRUE(rig.link->startTest());
+        ASSERT_TRUE(rig.loop.runUntil(
+            [&] {
+                return rig.link->param().testState == TestState::CloWait &&
+                       rig.link->param().step == CommandStep::AwaitReply;
+            },
+            5000));
+    }
+    // A cancelled run is idle within ten ticks of the build's main timer.
+    std::int64_t cancelLimitMs() const { return 10 * rig.build.mainTimerMs; }
 };
 
 TEST_P(ModuleTest, FullLogAndTheExchange) {
@@ -83,10 +130,9 @@
     ASSERT_TRUE(rig.runToIdle());
     EXPECT_EQ(rig.host.boxTexts(), Strings{"Brak komunikacji CLO/RS485"});
     // Each restart empties the log: it shows the last attempt only.
-    EXPECT_EQ(rig.host.log, (Strings{kFullLog[0], kFullLog[1],
-                                     "Komunikacja CLO/RS485 z Qor-m | niepoprawne", kFullLog[3]}));
+    EXPECT_EQ(rig.host.log, kCloFailedLog);
     EXPECT_EQ(rig.link->attempt(), 3);
-    EXPECT_EQ(rig.bank.line(2).programOpenCount(), 3);
+    expectClosedAfter(3);
 }
 
 TEST_P(ModuleTest, ModulePortSilent) {
@@ -126,8 +172,7 @@
 INSTANTIATE_TEST_SUITE_P(Builds, ModuleTest, ::testing::ValuesIn(monitorBuildIds()),
                          [](const auto& info) { return buildTestName(info.param); });
 
-TEST(ModuleTestOlder, EarlyAnswerToTheSecondExchangeIsNotTakenForTheFirst) {
-    MonitorRig rig(BuildId::V204);
+TEST_P(ModuleTestOlder, EarlyAnswerToTheSecondExchangeIsNotTakenForTheFirst) {
     // The CLO device answers the first exchange with text meant for the second, which must not
     // count as a reply.
     rig.clo->firstAnswer = "/?!\r\n";
@@ -136,51 +181,57 @@
     EXPECT_EQ(rig.host.boxTexts(), Strings{"Brak komunikacji CLO/RS485"});
     // Every attempt stopped at its first exchange, so only CR LF pairs reached the CLO device.
     EXPECT_EQ(rig.clo->receivedBytes(), "\r\n\r\n\r\n");  // never got to the second exchange
-}
-
-TEST(ModuleTestNewer, ServiceTextBeforeTheOkIsMissedAndCancelEndsTheWait) {
-    MonitorRig rig(BuildId::V207);
+    EXPECT_EQ(rig.host.log, kCloFailedLog);
+    expectClosedAfter(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ModuleTestOlder, ::testing::ValuesIn(olderBuilds()),
+                         [](const auto& info) { return buildTestName(info.param); });
+
+TEST_P(ModuleTestNewer, ServiceTextBeforeTheOkIsMissed) {
     rig.module->serviceBeforeOk = true;
     ASSERT_TRUE(rig.link->startTest());
     ASSERT_TRUE(rig.runToIdle());
     EXPECT_EQ(rig.host.boxTexts(), Strings{"Brak komunikacji CLO/RS485"});
-
-    // A second rig checks that a cancel during the CLO wait ends the run with the closing log line
-    // and no box.
-    MonitorRig r(BuildId::V207);
-    r.clo->silent = true;
-    ASSERT_TRUE(r.link->startTest());
-    ASSERT_TRUE(r.loop.runUntil([&] { return r.link->param().testState == TestState::CloWait; }, 5000));
-    r.loop.advanceBy(100);
-    r.link->cancel();
-    ASSERT_TRUE(r.runToIdle(100));
-    EXPECT_TRUE(r.host.boxes.empty());
-    EXPECT_EQ(r.host.log.back(), kFullLog[3]);
+    EXPECT_EQ(rig.host.log, kCloFailedLog);
+    expectClosedAfter(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ModuleTestNewer, ::testing::ValuesIn(newerBuilds()),
+                         [](const auto& info) { return buildTestName(info.param); });
+
+// A cancel during the CLO wait ends the run with the closing log line and no box.
+TEST_P(ModuleTestNewerCancel, CancelEndsTheCloWait) {
+    rig.loop.advanceBy(100);
+    rig.link->cancel();
+    ASSERT_TRUE(rig.runToIdle(cancelLimitMs()));
+    EXPECT_TRUE(rig.host.boxes.empty());
+    EXPECT_EQ(rig.host.log.back(), kFullLog[3]);
     // Well past any CLO deadline, so a late box would have shown up.
-    r.loop.advanceBy(20'000);
-    EXPECT_TRUE(r.host.boxes.empty());
+    rig.loop.advanceBy(20'000);
+    EXPECT_TRUE(rig.host.boxes.empty());
+    expectClosedAfter(1);
 }
 
 // The CLO timer has the same guard: a timeout after the cancel neither restarts the test nor
 // shows its box.
-TEST(ModuleTestNewer, CloTimeoutAfterCancelIsIgnored) {
-    MonitorRig r(BuildId::V207);
-    r.clo->silent = true;
-    ASSERT_TRUE(r.link->startTest());
-    ASSERT_TRUE(r.loop.runUntil([&] { return r.link->param().step == CommandStep::AwaitReply &&
-                                             r.link->param().testState == TestState::CloWait; }, 5000));
+TEST_P(ModuleTestNewerCancel, CloTimeoutAfterCancelIsIgnored) {
     // With the main timer held, the cancel stays pending while the CLO wait runs out.
-    r.link->mainTimer().setEnabled(false);
-    r.link->cancel();
-    r.loop.advanceBy(6000);  // the CLO wait runs out while the cancel is pending
-    r.link->mainTimer().setEnabled(true);
-    ASSERT_TRUE(r.runToIdle(100));
-    r.loop.advanceBy(20'000);
-    EXPECT_TRUE(r.host.boxes.empty());
+    rig.link->mainTimer().setEnabled(false);
+    rig.link->cancel();
+    rig.loop.advanceBy(6000);  // the CLO wait runs out while the cancel is pending
+    rig.link->mainTimer().setEnabled(true);
+    ASSERT_TRUE(rig.runToIdle(cancelLimitMs()));
+    rig.loop.advanceBy(20'000);
+    EXPECT_TRUE(rig.host.boxes.empty());
     // One open only: the timeout did not start another attempt.
-    EXPECT_EQ(r.bank.line(2).programOpenCount(), 1);
-    EXPECT_EQ(r.host.log.back(), kFullLog[3]);
-}
+    expectClosedAfter(1);
+    EXPECT_EQ(rig.host.log.back(), kFullLog[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ModuleTestNewerCancel,
+                         ::testing::ValuesIn(newerBuildsWithCancel()),
+                         [](const auto& info) { return buildTestName(info.param); });
 
 }  // namespace
 }  // namespace qor::monitor
